The settings backup before an upgrade is tested here only on its successful path: the preference is on and the bundle is good. A regression that saved settings although the user had switched the backup off would go unnoticed in this file. So would one that spent the long save on a bundle that is then refused.

Please cover both situations. In each, no backup file may appear, no save may be announced and no restore may be offered. The successful case should also confirm that exactly one backup file results. The existing checks must stay as they are.

The fixture class here has an empty body, and its one case sets backupBeforeUpgrade to true, starts a unit with mixed boards, connects and presses Upgrade with a good bundle. It then checks the backup file and the restore question. That shows a backup is made when it should be, but says nothing about when it should not be made. The declaration of UpgradeJob describes two such situations: the preference can turn the backup off, and a bad bundle is refused before the save starts.

Both matter to a user. Someone who switched the backup off does not want to wait for a save or answer a question about restoring it. Someone who picked a damaged file should learn that at once, not after a save that the comment in UpgradeJob puts at half a minute. A mistake in the order of the job's steps would still let the present case pass, because its bundle is good and its preference is on.

The new cases need the same unit and connection as the existing one. I could copy the setup into each, but then three copies would have to agree. I prefer to turn the existing setup lines into a member function, startConnected, which takes the state of the preference. The fixture says that the preference must be set before startUnit, and the function keeps that order in one place. The existing case calls it with true and then fills the globals as before, so its starting state does not change.

For the absence of a backup, checking one expected file name would be weak, because a file stamped with another time would slip through. I therefore collect the names of files ending in .hv anywhere under stateDir(). That folder is made only when the program first writes there, so the helper returns an empty list when it does not exist. Other files, such as the job history, have another extension and do not count. The same helper sharpens the successful case: besides the check that the expected file exists, the list must hold exactly its name. A second backup from the same press would now fail there.

An empty list alone does not show that no save was tried, since a save could start and leave nothing behind. So the shared check also requires that the status texts since the press do not include "Saving Settings...", which the successful case expects as its first text. It also goes through the recorded message boxes and requires that none begins with kRestoreBackupQuestion. I compare only the beginning because the real question continues with the path of the backup. I do not require that there are no message boxes at all, because a refused bundle may well be reported in one.

Take the good bundle with the preference off. The present case never runs that combination, so a backup made by mistake goes unseen. With the new case the outcome must be Outcome::Done, packetsReceived() must be above 0 and the list of backups must be empty. The packet count matters because without it an upgrade that quietly did nothing could satisfy the absence checks. Now take a file holding the text "not a zip archive" with the preference on. At present it is not tried here either. With the new case the outcome must differ from Outcome::Done, packetsReceived() must be 0 and the list must again be empty.

I compare the refused outcome against Outcome::Done instead of naming a particular failure value, because the point is that the upgrade did not succeed, not how the refusal is classified. I also leave its wording unchecked, since the message for a damaged archive is a separate matter from the backup. What has to be pinned down is the order: the bundle is checked first, the settings are saved next, and the images are sent last. The program itself needs no change, as its documented behaviour already is what these cases expect.

@@ -17,14 +17,39 @@
 // 2026-12-15 14:30:00.5 UTC.
 constexpr int64_t kWallUs = 1'797'345'000'500'000;
 
-class HVUpgradeBackupTest : public HVUpgradeTest {};
+class HVUpgradeBackupTest : public HVUpgradeTest {
+  protected:
+    // The unit with its boards, connected; backup: the preference BackupBeforeUpgrade.
+    SimUnit& startConnected(bool backup);
+    // Names of the backup files anywhere under the state folder.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> names;
+        if (!fs::exists(stateDir())) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(stateDir()))
+            if (entry.path().extension() == ".hv")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // No backup was written, no save was announced and no restore was offered.
+    void expectNoBackup() const {
+        EXPECT_THAT(backups(), ::testing::IsEmpty());
+        EXPECT_THAT(statusSincePress(), ::testing::Not(::testing::Contains("Saving Settings...")));
+        for (const auto& box : view.messageBoxes)
+            EXPECT_FALSE(box.text.starts_with(kRestoreBackupQuestion)) << box.text;
+    }
+};
 
-TEST_F(HVUpgradeBackupTest, SettingsAreSavedBeforeAnyImageAndTheRestoreIsOffered) {
-    backupBeforeUpgrade = true;
+SimUnit& HVUpgradeBackupTest::startConnected(bool backup) {
+    backupBeforeUpgrade = backup;
     SimUnitConfig config = *simPreset("halvora-iii-hdmi");
     config.boards = MixedBoards();
     SimUnit& unit = startUnit(config);
     connect();
+    return unit;
+}
+
+TEST_F(HVUpgradeBackupTest, SettingsAreSavedBeforeAnyImageAndTheRestoreIsOffered) {
+    SimUnit& unit = startConnected(true);
     for (size_t row = 0; row < unit.globals().size(); ++row)
         unit.globals()[row] = static_cast<uint8_t>(row * 7);
     unit.globals()[24] = 0;  // the echo, as Connect left it
@@ -38,6 +63,7 @@
     const fs::path file =
         stateDir() / "veltra" / "backups" / "halvora-iii-hdmi-HD4009-20261215T143000Z.hv";
     ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_THAT(backups(), ::testing::ElementsAre(file.filename().string()));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -62,4 +88,27 @@
     EXPECT_EQ(view.text(ctl::StatusLine), "Download Successful");
 }
 
+TEST_F(HVUpgradeBackupTest, WithTheBackupOffTheImagesGoAndNothingIsSaved) {
+    SimUnit& unit = startConnected(false);
+
+    press(ctl::Upgrade, makeBundle(MixedBundle(false)));
+
+    EXPECT_EQ(dialog->LastOutcome().result, Outcome::Done);
+    EXPECT_GT(unit.packetsReceived(), 0u);
+    expectNoBackup();
+}
+
+// The bundle is checked before the save, so a bad one costs the user no wait.
+TEST_F(HVUpgradeBackupTest, ABadBundleIsRefusedBeforeTheSettingsAreSaved) {
+    SimUnit& unit = startConnected(true);
+    const fs::path bundle = root() / "broken.zip";
+    writeFile(bundle, "not a zip archive");
+
+    press(ctl::Upgrade, bundle.string());
+
+    EXPECT_NE(dialog->LastOutcome().result, Outcome::Done);
+    EXPECT_EQ(unit.packetsReceived(), 0u);
+    expectNoBackup();
+}
+
 }  // namespace
